The tests for hand-written enumeration records look at the id, name and members of what was read, but not at the description. A reader that lost a description, or took one from an element with another tag, would still pass these cases. Please check the description in every hand-written case, and cover CDATA text, empty elements, an id that is no GUID, and member names that differ only in letter case. The tests should also show that what was read from such a record survives being written and read again, because index files are read and then saved.

The table in ReaderOfHandWrittenRecords describes each record by a status, an id, an enum_name and members. The loop compares exactly these four things with what ReadRecord returns. An enumeration record also has a description, and neither the table nor the loop mentions it. The only description check is in the golden round trip, where the record has the form the writer gives it.

The gap matters most in the "another tag" row. Its text holds an id and a name, and the row expects GUID_NULL, an empty name and no members. The text holds no members, so the empty expectation for them proves very little, and a description would not be looked at even if the text had one. A reader that skipped the id and the name of a foreign element but still filled in the rest would pass.

Adding a description field to the table is the direct answer. I place it right after enum_name, in the order in which MakeEnumeration takes its arguments. Each existing row then needs one more value. That makes the table a little longer, but a separate test for descriptions would repeat the same parsing and the same loop, and the next person to add a row could again forget the field.

Two existing texts should become richer, so that the new column does more than compare empty strings. The first row gets a DESCRIPTION element in upper case holding Paint, which fits its purpose of reading tags in any letter case. The "another tag" row gets a description of Y and a member A with the value 1, while its expected values stay empty. Under the present lines, a reader that wrongly stored Y from that element would go unnoticed. With the new lines, Description() would be compared with the empty string and the row would fail.

The new rows should rest only on documented behaviour. The XML layer resolves entities and includes CDATA sections in an element's text, so `a &lt;b&gt; &amp; c` must arrive as `a <b> & c`. A description made of x, a CDATA section holding a less-than sign between blanks, and y must arrive as `x < y`. The second text consists of several nodes, which is a different path from a single text node and deserves its own row.

The id needs one more distinction. The record reader returns S_FALSE when the id attribute is absent, and its other statuses do not depend on what the attribute says, apart from running out of memory. Malformed GUID text reads as the null GUID. So `id='colors'` must give S_OK together with GUID_NULL, whereas a record without the attribute gives S_FALSE together with GUID_NULL. The present rows never show S_OK with a null id on an element that really is an enumeration, so a reader that reported malformed as absent would pass.

For members, the table already covers a repeated name, where the later value 9 wins. The opposite case is missing: the names b and B are not repetitions, since member names are compared exactly. A record with b as 1 and B as 2 must therefore give two members. If the reader folded letter case for names as it does for tags, the present rows would not notice, and the new row would find one member instead of two. A row with empty name, description and members elements completes the set, because an empty element is not the same input as a missing one.

The second need is what happens after reading. An index file is read and later saved, so whatever the reader accepts must come through the writer intact. At present only enumerations built by MakeEnumeration go through both directions. The loop can do this for each row at little cost: write the enumeration that was just read, read the result into a second one, and compare their fields. For the CDATA row this means that the name `<R&D>` leaves the writer escaped and must come back as the same five characters.

For that second reading I check only that the status is a success. Several rows have no id in their text, and their enumerations hold GUID_NULL. The writer probably writes an id attribute for them too, but these rows are about the values, and the null id is compared along with the other fields anyway. The exact status for each original text is still checked against entry.status as before.

Both tests now need the same comparison of four fields, so I put it in ExpectSameFields and use it in the golden test as well. There it replaces four comparisons of the same accessors, so no check is lost. One drawback is that a failure inside a shared function reports the function's line and not the caller's. The hand-written loop already has a trace with the row name, and I give the golden loop one with the record number, taken before i is incremented.

Writing one record to a string is also needed more than once, so WriteRecord does that and expects the output's status to be S_OK. The golden test keeps its own XmlOutput, because it deliberately puts three records into one output and so also fixes what stands between them.

The per-row round trip compares values, not the bytes of the file. For the bytes I add one separate test. It reads an untidy record: an upper-case GUID, members before the description and the name, the value before the name in each member, and the members b, a, B in that order. Its description is again split around a CDATA section. The written result must equal the bytes for an enumeration made directly with the same fields and with members listed as B, a, b, which is their code-unit order. I compare with the writer's output instead of spelling the bytes out, because the golden file already fixes the form, and a second copy of it would have to be maintained too.

There is one hazard in the loop. Its comment says that a failing row does not keep later rows from running, but the next lines dereference read without looking at it. If a row's text is not well formed, ReadRecord probably returns before it creates the object, and the test would then crash instead of naming the row. With more rows written by hand, and with generated text being parsed as well, that is easier to run into. The loop therefore moves on to the next row when read is null, after the status check has already failed, and it compares the second enumeration only when there is one.

All of this stays within the tests and needs no new fixture, since the golden file and the three records behind it are untouched. I also bring the comment above the table up to date, because it says that the foreign element's id and name are readable, and now its description and a member are readable too. What remains to be confirmed by a run is that the reader uses the common conversion for GUID text, which the malformed id and the upper-case id both rely on. The documented text forms apply to every file that the module writes, so I expect that it does.

@@ -1,5 +1,6 @@
 // Enumeration records: the writer's exact bytes (golden file), a round trip,
-// and what the reader makes of records written by hand.
+// what the reader makes of records written by hand, and that those survive
+// being written again.
 #include "persist/enumeration_records.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   // the reader's own status.
   EXPECT_EQ(zelxml::CreateObject(read), S_OK);
   return zelxml::ReadEnumerationRecord(document->Root(), read->Get());
+}
+
+// The bytes the writer gives for one enumeration alone.
+std::string WriteRecord(const ZelXmlEnumerationEx& enumeration) {
+  zelxml::XmlOutput out;
+  zelxml::WriteEnumerationRecord(enumeration, &out);
+  EXPECT_EQ(out.status(), S_OK);
+  return out.bytes();
+}
+
+// Compares everything that a record holds. A failure is reported with a line of this function, so
+// callers that go through several records set a trace which names the record.
+void ExpectSameFields(const ZelXmlEnumerationEx& read, const ZelXmlEnumerationEx& expected) {
+  EXPECT_EQ(read.Id(), expected.Id());
+  EXPECT_EQ(read.Name(), expected.Name());
+  EXPECT_EQ(read.Description(), expected.Description());
+  EXPECT_EQ(read.Members(), expected.Members());
 }
 
 TEST_F(EnumerationRecordsTest, WriterGivesTheGoldenBytesAndTheReaderReadsThemBack) {
@@ -86,14 +104,11 @@
     // Guards the index below: a record too many stops the test here instead of reading past the
     // array. A record too few shows after the loop, where i must have reached 3.
     ASSERT_LT(i, std::size(written));
+    SCOPED_TRACE("record " + std::to_string(i));
     ComPtr<ZelXmlEnumerationEx> read;
     ASSERT_EQ(zelxml::CreateObject(&read), S_OK);
     EXPECT_EQ(zelxml::ReadEnumerationRecord(record, read.Get()), S_OK);
-    const ZelXmlEnumerationEx& expected = *written[i++];
-    EXPECT_EQ(read->Id(), expected.Id());
-    EXPECT_EQ(read->Name(), expected.Name());
-    EXPECT_EQ(read->Description(), expected.Description());
-    EXPECT_EQ(read->Members(), expected.Members());
+    ExpectSameFields(*read, *written[i++]);
   }
   EXPECT_EQ(i, std::size(written));
 }
@@ -101,29 +116,42 @@
 TEST_F(EnumerationRecordsTest, ReaderOfHandWrittenRecords) {
   // S_FALSE stands in the rows whose record has no id attribute, and the other fields are still
   // read there. A root of another tag gives S_OK but leaves the enumeration as it was created,
-  // even though its id and name are readable. In the first row the value comes before the name and
-  // has blanks around it, and " -2 " still reads as -2. Inside members the tag of a child does not
-  // matter, so <other> gives Taken its 4, and "many" reads as 0.
+  // even though its id, name, description and member are readable. In the first row the value
+  // comes before the name and has blanks around it, and " -2 " still reads as -2. Inside members
+  // the tag of a child does not matter, so <other> gives Taken its 4, and "many" reads as 0. An id
+  // attribute that is no GUID still counts as present, so its row has S_OK with the null id.
+  // Member names are compared exactly, unlike tags, so b and B are two members.
   const struct {
     const char* name;
     std::string text;
     HRESULT status;
     GUID id;
     std::u16string enum_name;
+    std::u16string description;
     EnumerationMembers members;
   } kCases[] = {
       {"any letter case",
        "<ENUMERATION ID='e0000000-0000-0000-0000-000000000001'><Name>Colors</Name>"
+       "<DESCRIPTION>Paint</DESCRIPTION>"
        "<MEMBERS><Member><VALUE> -2 </VALUE><name>Blue</name></Member></MEMBERS></ENUMERATION>",
        S_OK,
        zelGuidFromString("e0000000-0000-0000-0000-000000000001"),
        u"Colors",
+       u"Paint",
        {{u"Blue", -2}}},
-      {"no id", "<enumeration><name>Loose</name></enumeration>", S_FALSE, GUID_NULL, u"Loose", {}},
+      {"no id",
+       "<enumeration><name>Loose</name></enumeration>",
+       S_FALSE,
+       GUID_NULL,
+       u"Loose",
+       u"",
+       {}},
       {"another tag",
-       "<enum id='e0000000-0000-0000-0000-000000000001'><name>X</name></enum>",
-       S_OK,
-       GUID_NULL,
+       "<enum id='e0000000-0000-0000-0000-000000000001'><name>X</name><description>Y</description>"
+       "<members><member><name>A</name><value>1</value></member></members></enum>",
+       S_OK,
+       GUID_NULL,
+       u"",
        u"",
        {}},
       {"members without name or value are skipped",
@@ -133,6 +161,7 @@
        S_FALSE,
        GUID_NULL,
        u"",
+       u"",
        {{u"Taken", 4}}},
       {"a repeated name takes the later value",
        "<enumeration><members><member><name>A</name><value>1</value></member>"
@@ -140,6 +169,7 @@
        S_FALSE,
        GUID_NULL,
        u"",
+       u"",
        {{u"A", 9}}},
       {"a value that is no number",
        "<enumeration><members><member><name>A</name><value>many</value></member></members>"
@@ -147,7 +177,46 @@
        S_FALSE,
        GUID_NULL,
        u"",
+       u"",
        {{u"A", 0}}},
+      {"a description without a name",
+       "<enumeration id='e0000000-0000-0000-0000-000000000002'>"
+       "<description>a &lt;b&gt; &amp; c</description></enumeration>",
+       S_OK,
+       zelGuidFromString("e0000000-0000-0000-0000-000000000002"),
+       u"",
+       u"a <b> & c",
+       {}},
+      {"text in CDATA sections",
+       "<enumeration><name><![CDATA[<R&D>]]></name>"
+       "<description>x<![CDATA[ < ]]>y</description></enumeration>",
+       S_FALSE,
+       GUID_NULL,
+       u"<R&D>",
+       u"x < y",
+       {}},
+      {"empty elements",
+       "<enumeration><name/><description/><members/></enumeration>",
+       S_FALSE,
+       GUID_NULL,
+       u"",
+       u"",
+       {}},
+      {"an id that is no GUID",
+       "<enumeration id='colors'><name>Colors</name></enumeration>",
+       S_OK,
+       GUID_NULL,
+       u"Colors",
+       u"",
+       {}},
+      {"member names that differ in letter case",
+       "<enumeration><members><member><name>b</name><value>1</value></member>"
+       "<member><name>B</name><value>2</value></member></members></enumeration>",
+       S_FALSE,
+       GUID_NULL,
+       u"",
+       u"",
+       {{u"B", 2}, {u"b", 1}}},
   };
   for (const auto& entry : kCases) {
     SCOPED_TRACE(entry.name);
@@ -155,10 +224,36 @@
     // The checks are EXPECT, so a row that fails does not keep the later rows from running, and
     // the trace above names the row.
     EXPECT_EQ(ReadRecord(entry.text, &read), entry.status);
+    // Null when the text of the row is not well formed, which has been reported by now.
+    if (!read) continue;
     EXPECT_EQ(read->Id(), entry.id);
     EXPECT_EQ(read->Name(), entry.enum_name);
+    EXPECT_EQ(read->Description(), entry.description);
     EXPECT_EQ(read->Members(), entry.members);
+
+    // What was read must survive a save: written and read again, it has the same fields.
+    ComPtr<ZelXmlEnumerationEx> again;
+    EXPECT_TRUE(SUCCEEDED(ReadRecord(WriteRecord(*read), &again)));
+    if (again) ExpectSameFields(*again, *read);
   }
+}
+
+TEST_F(EnumerationRecordsTest, AnUntidyRecordIsWrittenInTheWritersForm) {
+  // The elements stand in another order than the writer's, the id is in upper case, and the
+  // members are not in name order. None of this may show in the bytes written afterwards.
+  ComPtr<ZelXmlEnumerationEx> read;
+  ASSERT_EQ(ReadRecord("<Enumeration ID='E0000000-0000-0000-0000-00000000000A'>\n"
+                       "<members><m><value> 7 </value><name>b</name></m>\n"
+                       "<m><value>1</value><name>a</name></m>\n"
+                       "<m><value>2</value><name>B</name></m></members>\n"
+                       "<description>x<![CDATA[ & ]]>y</description>\n"
+                       "<name>Untidy</name></Enumeration>",
+                       &read),
+            S_OK);
+  const ComPtr<ZelXmlEnumerationEx> tidy =
+      MakeEnumeration("e0000000-0000-0000-0000-00000000000a", u"Untidy", u"x & y",
+                      {{u"B", 2}, {u"a", 1}, {u"b", 7}});
+  EXPECT_EQ(WriteRecord(*read), WriteRecord(*tidy));
 }
 
 }  // namespace
